A callback given to `whenNoneUnderWay` is meant to run with false when no step is under way. Today that is settled before the callback gets its turn on the main queue. Work that runs in between, including another waiting callback, can begin a new step, and the callback then runs with false in the middle of it, its bound already cancelled or never started. Such a callback should keep waiting for the new step, within the bound counted from when it was asked for. If the bound expires when no step is under way any more, it should report false.

`whenNoneUnderWay` promises that `then` runs on a later turn of the main queue, with false as soon as no step is under way, or with true once the bound has passed first. The present code checks the count and runs the callback at two different moments. `runWaiting` reads `underWay`, empties the list, invalidates each bound and posts each `then(false)`. The direct path for the case where nothing is under way does the same: it tests `isUnderWay()` and posts `then(false)`. In neither case does anything look at the count again when the posted item runs.

The main queue is strictly first in, first out, so anything already queued runs before that item. A key prompt's answer that is waiting there can begin a step, and so can an earlier wait's own callback. The later callback then gets false while `isUnderWay()` is true. That is the situation the hold exists to prevent, because an opening made in the middle of a registration or a signature may load a screen that works against the step.

Take a wait asked for at second 0 with a bound of 30 while step A is under way. A ends at second 10, and work already in the main queue begins step B before the posted callback runs. Under the present lines the callback gets false at second 10, with B under way and the timer gone. Under the new lines the wait finds B when its turn comes and stays. If B ends at second 14, the callback gets false then. If B never ends and no key prompt is up, it gets true at second 30.

I could leave this to the caller, since `ZephalManager` tests `isUnderWay()` before it asks for a wait and probably tests it again when the callback comes. But a caller that asks again starts a fresh bound: in the example its limit moves from second 30 to second 40, and each further step moves it again. `kLongestHold` is meant to stop exactly that kind of growth, so the wait itself has to survive the new step with its original timer still running.

So the list in `State` becomes the single owner of every wait that is still to run, and a wait leaves it only when it actually runs. A queued turn carries just a `weak_ptr`, as the timer block does already. When the turn comes, it reads `underWay` again. At zero the wait finishes with false; otherwise the turn does nothing, and the wait remains in the list for the next time `runWaiting` finds no step under way. Several turns may be queued for one wait if steps end in quick succession, and that is harmless, because the later ones find the wait gone.

Finishing a wait goes in one function shared by the turn and the timer. It removes the wait from the list, invalidates the timer and only then calls `then`. The order matters because `then` may begin a step or ask for another wait, which changes the same vector. The function takes its `shared_ptr` by value, so the wait and its callable stay alive after the list has dropped its reference. Invalidating a timer from inside its own block is safe, since `Timer` documents that the callable outlives a firing in progress.

Keeping the timer running until the turn opens a new overlap: the last step may have ended and the turn may be queued when the bound expires. Today `runWaiting` has cancelled the timer by then and the callback gets false, so an unconditional true would be a regression. The timer block therefore reads `underWay` and passes on whether a step is still holding the wait. The same reading covers a last mark let go on another thread, where `runWaiting` is probably still queued when the timer fires; today that yields true although nothing is under way, and it becomes false. The key prompt extension applies only while a step is under way, and it still arms a full bound again.

For a request made while nothing is under way, I put the wait in the list and arm its bound as well, then queue its turn. Arming the timer only when the turn finds a step would avoid a timer that usually lives for one turn, but the bound would then have to be stored in the wait, and it would count from the turn instead of from the request. The short-lived timer is the simpler choice. The callback still never runs inside the call to `whenNoneUnderWay`.

The order of callbacks stays as it is. `runWaiting` walks the list in the order in which the waits were asked for and posts one turn for each, just as it posts one callback for each today. With two waits pending, if the first callback begins a step, the second now stays in the list, where today it would run with false straight after the first.

Tests should use the virtual clock and pin the example: work queued ahead of the turn begins a second step, the callback stays silent, and it then gets false when that step ends or true at second 30, not 40. Another should begin a step right after a request made with none under way. A third should have the first of two callbacks begin a step and check that the second waits for it. Each should also check that the callback runs exactly once, even when time moves past the bound afterwards.

@@ -26,7 +26,8 @@
     // Counted on whatever thread lets a mark go.
     std::atomic<int> underWay{0};
     std::atomic<int> answering{0};
-    // Main thread only.
+    // Main thread only: every wait still to run, in the order they were asked for. The list alone
+    // keeps them, so that a queued turn or a bound finds nothing once its wait has run.
     std::vector<std::shared_ptr<Waiting>> waiting;
 };
 
@@ -35,32 +36,49 @@
     return s;
 }
 
-// Main thread: hands every wait to the main queue once no step is under way.
-void runWaiting() {
-    if (state().underWay.load() > 0) return;
-    auto waiting = std::exchange(state().waiting, {});
-    for (auto& w : waiting) {
-        if (w->bound) w->bound->invalidate();
-        DispatchQueue::main().async([then = std::move(w->then)] { then(false); });
-    }
+// Main thread: runs a wait, the one time. It leaves the list first, so that what `then` begins or
+// asks for meets the list without it (by value: the list's own reference goes here).
+void finish(std::shared_ptr<Waiting> waiting, bool boundPassed) {
+    auto& all = state().waiting;
+    auto at = std::find(all.begin(), all.end(), waiting);
+    if (at == all.end()) return;
+    all.erase(at);
+    if (waiting->bound) waiting->bound->invalidate();
+    waiting->then(boundPassed);
 }
 
 // The wait's bound, once `bound` seconds from now: it passes unless a key prompt of a step is up,
-// when it is looked at again a bound later.
+// when it is looked at again a bound later. When no step is under way any more (the wait's turn
+// is still queued then), the wait ends as it would at its turn, with false.
 void armBound(const std::shared_ptr<Waiting>& waiting, platform::foundation::TimeInterval bound) {
     std::weak_ptr<Waiting> weak = waiting;
     waiting->bound = Timer::scheduledTimer(bound, false, [weak, bound](Timer&) {
         auto w = weak.lock();
-        auto& all = state().waiting;
-        auto at = std::find(all.begin(), all.end(), w);
-        if (!w || at == all.end()) return;
-        if (state().answering.load() > 0) {
+        if (!w) return;
+        const bool held = state().underWay.load() > 0;
+        if (held && state().answering.load() > 0) {
             armBound(w, bound);
             return;
         }
-        all.erase(at);
-        w->then(true);
+        finish(w, held);
     });
+}
+
+// Main thread: gives a wait its turn on the main queue. What runs before the turn may begin
+// another step, so the turn looks again: with a step under way the wait stays in the list until
+// that step ends, and its bound runs on.
+void queueTurn(const std::shared_ptr<Waiting>& waiting) {
+    std::weak_ptr<Waiting> weak = waiting;
+    DispatchQueue::main().async([weak] {
+        auto w = weak.lock();
+        if (w && state().underWay.load() == 0) finish(w, false);
+    });
+}
+
+// Main thread: queues a turn for every wait once no step is under way.
+void runWaiting() {
+    if (state().underWay.load() > 0) return;
+    for (const auto& w : state().waiting) queueTurn(w);
 }
 
 }  // namespace
@@ -84,14 +102,12 @@
 
 void ZephalStepsUnderWay::whenNoneUnderWay(std::function<void(bool)> then, platform::foundation::TimeInterval bound) {
     if (!then) return;
-    if (!isUnderWay()) {
-        DispatchQueue::main().async([then = std::move(then)] { then(false); });
-        return;
-    }
     auto waiting = std::make_shared<Waiting>();
     waiting->then = std::move(then);
     armBound(waiting, bound);
-    state().waiting.push_back(std::move(waiting));
+    state().waiting.push_back(waiting);
+    // With a step under way, its end queues the turn.
+    if (!isUnderWay()) queueTurn(waiting);
 }
 
 }  // namespace zephal
